ReadArchiveDirectory reads the whole entry block, then unscrambles all of it, and only then checks the first entry. An archive with a large directory and a damaged entry near its start is therefore refused only after all of that work, and a healthy directory is walked three times from end to end. Please make the reader work through a large directory piece by piece and stop at the first piece that holds a bad entry. Accepted archives must give the same result as today. If a large directory has both a bad entry and a later short read, reporting the bad entry is fine.

ReadArchiveDirectory treats the entry block as one unit. It allocates count times ARCHIVE_ENTRY_SIZE bytes, fills them with a single ReadAt call, passes the complete block to XorArchiveDirectory when the archive is scrambled, and then starts a loop over the entries. Each of these stages finishes for the whole directory before the next one begins.

For a small directory this costs nothing worth mentioning. For a large one it has two drawbacks. A bad entry at index 3 is noticed only after every later entry has been read and unscrambled, although none of that data matters any more. In the healthy case, the block passes through the processor three times, and once it outgrows the cache, each pass probably has to fetch it from memory again.

The cause is the order of the work, not any single check. The checks on an entry need only that entry's own 136 bytes and the file length. Nothing in the loop compares one entry with another, so a group of entries can be read, unscrambled and judged before the next group is touched. The result for an accepted archive does not depend on how the groups are cut.

I keep the single allocation. ST_ARCHIVE_DIRECTORY holds one contiguous block, and GetEntry finds an entry by multiplying its index, so the groups have to land side by side in that block anyway. Reading into a separate small buffer and copying from it would add a pass instead of removing one. Each batch is therefore read straight into its final position.

The batch size is not free, because of the key. XorArchiveDirectory pairs the first byte it receives with key byte 0, and its header comment requires data to start at a multiple of 16 in the directory. One entry is 136 bytes, which leaves a remainder of 8 when divided by 16, so a batch with an odd number of entries would leave the next batch misaligned with the key. An even number works. I choose 480 entries, which take 65280 bytes, or exactly 4080 key lengths. A static_assert states the condition, so that anyone who later picks an odd number gets a compile error instead of garbled names.

The alternative would be to give XorArchiveDirectory a starting position, as XorArchiveFileBytes has. That function is declared in the header and the archive writer calls it with its present parameters, so its signature should stay. With an aligned batch size it needs no new parameter, and a comment inside it about the alignment is enough.

Take a plain archive with 1000 entries and a length of 200000 bytes, in which entry 3 has offset 0xFFFFFFFF and size 1. The present code reads 136000 bytes of directory, then reaches index 3, finds that 4294967296 is greater than 200000, and returns AE_DATA_PAST_END with m_nBadEntry set to 3. The new code reads 65280 bytes, finds the same sum at the same index and returns the same error with the same m_nBadEntry. If all 1000 entries are good, the batches hold 480, 480 and 40 entries, and the block and the count come out as before.

One outcome does change. Suppose the same archive claims 200000 bytes, but the stream ends after 100000. Today the single read comes up short, so the answer is AE_READ_FAILED and entry 3 is never examined. With batches, the first one ends at file byte 65292, which the stream can still deliver, so entry 3 is checked and the answer is AE_DATA_PAST_END. Both answers are true of such a file, and the second one names an entry. A directory of up to 480 entries fits in one batch and keeps today's order of read, unscramble and check, so its error cannot change.

The stream helper has to change with this. ReadAt clears the stream state and seeks before each read. That suits isolated reads, but the batches follow one another without a gap, and repeated seeks would probably make a file stream discard its buffer each time. I split the helper into SeekTo and ReadNext. The header read seeks to byte 0, and once all 12 header bytes have arrived the stream already stands at the first entry, so the batches can simply continue. ReadNext still compares gcount with the requested size, so a short read is recognised exactly as before.

The loop advances by the number of entries actually handled, not by the fixed batch size. The index is a 32-bit value, so adding 480 to it near the top of its range could wrap around to a small number and keep the loop running. Since the last batch is the smaller of 480 and the remaining count, the index lands exactly on count and the loop ends there. An empty directory never enters the loop, which replaces the present test for bytes being nonzero.

The entry layout is currently decoded in two places: GetEntry computes the address, the name and the two numbers, and the check loop computes the address and the numbers again. As I am rewriting that loop anyway, I let both use one DecodeEntry function, and put the two conditions into CheckEntry. This keeps the batch loop short and ensures that the check sees an entry in the same way as later readers do.

Sharing the decoder changes how the missing terminator is detected, so I want to be sure that the two tests agree. Today memchr looks for a zero in the 128 bytes of the name field. The decoder uses strnlen with the same limit, which returns 128 only if none of those bytes is zero, and at most 127 otherwise. Comparing the name's length with ARCHIVE_NAME_FIELD therefore accepts and refuses the same names. The name check stays ahead of the range check, so an entry with both faults still gives AE_NAME_NOT_TERMINATED. The sum stays in 64 bits.

The state left behind on failure also stays the same. The block is a local unique_ptr that moves into the directory only after the loop, so an early return drops it, and m_nCount keeps its reset value. Only m_nVersion and m_nBadEntry are set before an entry error is returned. The stream may stand earlier in the file than it does today after such a refusal, which matters only to a caller that goes on reading from it without seeking.

Tests should cross the batch boundary, since small directories exercise only one batch. A scrambled archive with 481 entries, and another with 961, should return every name, offset and size correctly through GetEntry, which would expose a wrong key alignment. A bad entry at index 479 and one at index 480 should each be reported with that index. A stream that ends inside the second batch should give AE_READ_FAILED if the first 480 entries are good, and the entry error if one of them is bad. An archive with no entries should still be accepted.

@@ -1,11 +1,13 @@
 /*
  * Reads and checks the archive directory and undoes the key scrambling. ReadArchiveDirectory goes
  * from the signature through the version and the count to the entry block, each step relying on
- * the one before, and hands the block over once the entries have passed their checks. The XOR
+ * the one before. The entries are read, unscrambled and checked in batches, so a bad entry stops
+ * the work at its own batch, and the block is handed over once all of them have passed. The XOR
  * functions are their own inverse: applying one twice with the same key restores the bytes.
  */
 #include "core/ArchiveFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 
@@ -22,20 +24,51 @@
 
 namespace {
 
+// How many directory entries are read, unscrambled and checked at a time. 480 entries take 65280
+// bytes, little enough for a batch to be still in the cache when its entries are checked.
+constexpr std::uint32_t DIRECTORY_BATCH_ENTRIES = 480;
+// An entry is 8 bytes longer than a multiple of the key, so only an even number of entries lets
+// the next batch start at key byte 0 again.
+static_assert(DIRECTORY_BATCH_ENTRIES * ARCHIVE_ENTRY_SIZE % ARCHIVE_KEY_SIZE == 0,
+              "a full batch must be a whole number of key lengths");
+
 ArchiveKey BuildKey() {
   ArchiveKey key{};
   std::memcpy(key.data(), CORVANEX_ARCHIVE_KEY, ARCHIVE_KEY_SIZE);
   return key;
 }
 
-// Reads exactly size bytes from position; false on a short read.
-bool ReadAt(std::istream& in, std::uint64_t position, unsigned char* data, std::size_t size) {
+// Moves the stream to position; false when it cannot go there.
+bool SeekTo(std::istream& in, std::uint64_t position) {
   // Clears the state of an earlier short read, which would make the seek fail.
   in.clear();
   in.seekg(static_cast<std::streamoff>(position));
-  if (!in) return false;
+  return static_cast<bool>(in);
+}
+
+// Reads exactly size bytes from where the stream stands; false on a short read.
+bool ReadNext(std::istream& in, unsigned char* data, std::size_t size) {
   in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
   return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// Views the entry with this index where it lies in the directory block. A name without a
+// terminating zero comes out ARCHIVE_NAME_FIELD bytes long, one more than a proper name can be.
+ST_ARCHIVE_ENTRY DecodeEntry(const unsigned char* block, std::uint32_t index) {
+  const unsigned char* entry = block + static_cast<std::size_t>(index) * ARCHIVE_ENTRY_SIZE;
+  const char* name = reinterpret_cast<const char*>(entry);
+  return {std::string_view(name, strnlen(name, ARCHIVE_NAME_FIELD)), ReadLE32(entry + ARCHIVE_NAME_FIELD),
+          ReadLE32(entry + ARCHIVE_NAME_FIELD + 4)};
+}
+
+// Checks one unscrambled entry of an archive whose file is length bytes long.
+E_ARCHIVE_ERROR CheckEntry(const ST_ARCHIVE_ENTRY& entry, std::uint64_t length) {
+  // A zero byte must lie within the name field itself, or the name would have no end there.
+  if (entry.m_sName.size() == ARCHIVE_NAME_FIELD) return AE_NAME_NOT_TERMINATED;
+  // Held in 64 bits so that the sum cannot wrap: 0xFFFFFFFF + 1 stays above any smaller length
+  // instead of becoming 0.
+  const std::uint64_t end = static_cast<std::uint64_t>(entry.m_nOffset) + entry.m_nSize;
+  return end > length ? AE_DATA_PAST_END : AE_OK;
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
 }
 
 void XorArchiveDirectory(unsigned char* data, std::size_t size, const ArchiveKey& key) {
+  // data[0] is always paired with key byte 0. ReadArchiveDirectory passes the directory in
+  // batches, each of which starts at a multiple of 16 from the directory's start.
   static_assert(ARCHIVE_KEY_SIZE == 2 * sizeof(std::uint64_t));
   // The key repeats every 16 bytes, so each 16-byte step is two word XORs. Loading key and
   // data the same way keeps byte j paired with key byte j % 16 whatever the byte order.
@@ -102,10 +137,7 @@
 // The index is not checked and must be below m_nCount. The string_view built here points into
 // m_pBlock, so the block must outlive its use.
 ST_ARCHIVE_ENTRY ST_ARCHIVE_DIRECTORY::GetEntry(std::uint32_t index) const {
-  const unsigned char* entry = m_pBlock.get() + static_cast<std::size_t>(index) * ARCHIVE_ENTRY_SIZE;
-  const char* name = reinterpret_cast<const char*>(entry);
-  return {std::string_view(name, strnlen(name, ARCHIVE_NAME_FIELD)), ReadLE32(entry + ARCHIVE_NAME_FIELD),
-          ReadLE32(entry + ARCHIVE_NAME_FIELD + 4)};
+  return DecodeEntry(m_pBlock.get(), index);
 }
 
 E_ARCHIVE_ERROR ReadArchiveDirectory(std::istream& in, std::uint64_t length, const ArchiveKey& key,
@@ -116,7 +148,7 @@
   // A file shorter than the header is still read as far as it goes, so that a foreign file reports
   // a bad signature and only one with the right signature reports a short header.
   const std::size_t headerBytes = length < ARCHIVE_HEADER_SIZE ? static_cast<std::size_t>(length) : ARCHIVE_HEADER_SIZE;
-  if (!ReadAt(in, 0, header, headerBytes)) return AE_READ_FAILED;
+  if (!SeekTo(in, 0) || !ReadNext(in, header, headerBytes)) return AE_READ_FAILED;
   if (std::memcmp(header, ARCHIVE_SIGNATURE, sizeof ARCHIVE_SIGNATURE) != 0) return AE_BAD_SIGNATURE;
   if (headerBytes < ARCHIVE_HEADER_SIZE) return AE_SHORT_HEADER;
 
@@ -134,23 +166,26 @@
   const std::size_t bytes = static_cast<std::size_t>(count) * ARCHIVE_ENTRY_SIZE;
   // Every byte is read over before it is used, so the block needs no zero-filling.
   std::unique_ptr<unsigned char[]> block = std::make_unique_for_overwrite<unsigned char[]>(bytes);
-  if (bytes != 0 && !ReadAt(in, ARCHIVE_HEADER_SIZE, block.get(), bytes)) return AE_READ_FAILED;
-  if (scrambled) XorArchiveDirectory(block.get(), bytes, key);
-
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const unsigned char* entry = block.get() + static_cast<std::size_t>(i) * ARCHIVE_ENTRY_SIZE;
-    // A zero byte must lie within the name field itself, or the name would have no end there.
-    if (std::memchr(entry, 0, ARCHIVE_NAME_FIELD) == nullptr) {
-      directory.m_nBadEntry = i;
-      return AE_NAME_NOT_TERMINATED;
-    }
-    // Held in 64 bits so that the sum cannot wrap: 0xFFFFFFFF + 1 stays above any smaller length
-    // instead of becoming 0.
-    const std::uint64_t offset = ReadLE32(entry + ARCHIVE_NAME_FIELD);
-    const std::uint64_t size = ReadLE32(entry + ARCHIVE_NAME_FIELD + 4);
-    if (offset + size > length) {
-      directory.m_nBadEntry = i;
-      return AE_DATA_PAST_END;
+
+  // The whole header has been read, so the stream stands at the first entry and the batches follow
+  // one another without a seek. A bad entry is reported before any later batch is read, even if
+  // that later read would have come up short.
+  std::uint32_t batch = 0;
+  // Advancing by the entries handled, not by the full batch size, makes first end exactly at count
+  // and keeps it from wrapping. With 1000 entries the batches hold 480, 480 and 40.
+  for (std::uint32_t first = 0; first < count; first += batch) {
+    batch = std::min(DIRECTORY_BATCH_ENTRIES, count - first);
+    unsigned char* data = block.get() + static_cast<std::size_t>(first) * ARCHIVE_ENTRY_SIZE;
+    const std::size_t batchBytes = static_cast<std::size_t>(batch) * ARCHIVE_ENTRY_SIZE;
+    if (!ReadNext(in, data, batchBytes)) return AE_READ_FAILED;
+    if (scrambled) XorArchiveDirectory(data, batchBytes, key);
+
+    for (std::uint32_t i = first; i < first + batch; ++i) {
+      const E_ARCHIVE_ERROR error = CheckEntry(DecodeEntry(block.get(), i), length);
+      if (error != AE_OK) {
+        directory.m_nBadEntry = i;
+        return error;
+      }
     }
   }
   // Set only after the loop, so after an error both members keep the values from the reset at the
